The component manager cannot be used from several threads at once. Two simultaneous registrations can lose a component or enter one new name twice, and a lookup or listing can read a component's category or getter while another thread replaces it. Since the process shares one manager, registering, finding, visiting, counting and fetching a name by index should each be safe while other threads make the same calls. Getters and visitors must stay free to call the manager again. Results and order for single-threaded callers must not change. Destroying a manager still requires that no other thread uses it.

The manager keeps its components in a linked list, and its methods walk that list from head_ without any synchronisation. Register looks for the name, allocates a node when the name is new, and then stores the node in head_. If the name is known, it overwrites category and getter in the existing node. That is correct for one thread, but the free functions work on one process-wide manager. Plug-ins register through it, and the log table is looked up through QsaFindComponent, probably from whichever thread happens to need it.

The clearest failure is a lost registration. Suppose the list is empty and thread A registers "CXFInterface" while thread B registers "theLogInfo". Under the present lines both can find no match, both can build a node whose next is null, and both can then assign head_. The second assignment wins, so Count(nullptr) answers 1, and Find answers null for the other name although its Register returned kQsaOk. With the search and the insertion under one lock, the second thread sees the first node and links to it, so Count(nullptr) answers 2 and both names are found.

The second failure is a duplicate. If both threads register "theLogInfo" in an empty list, both searches can miss. When the two insertions then happen to follow each other cleanly, the list holds two nodes with the same name and Count(nullptr) answers 2. Find only ever reaches the newer one. In the new code whichever thread comes second finds the existing node and updates it in place, so the count is 1. Besides these two cases, reading category or getter while Register writes them is a data race in its own right.

The natural place for a lock would be a member of ComponentManager, but that changes the class layout in the header, and plug-ins receive a pointer to this class. A file-local std::mutex avoids that. It is shared by all managers, which costs a little contention between unrelated ones, but the locked sections are short list walks. The methods are virtual, so a plug-in that calls manager->Register reaches this same code and this same mutex. The constructor of std::mutex is constexpr, so the mutex is ready even for a registration from another file's static initialiser.

The harder question is what may run while the mutex is held. Getters and visitors are foreign code, and a visitor that registers a component during ForEach is a case the existing comment explicitly provides for. Holding a plain mutex across those calls would deadlock. A recursive mutex would let the same thread back in, but it would still block every other thread for as long as a getter runs, and it could deadlock if that getter waits for another thread. So I copy what the call needs under the lock and make the call after releasing it.

For Find this means copying the getter out of the matching node and calling it afterwards. A null getter and an unknown name both still give null. If another thread replaces the getter just after the copy, Find calls the earlier one, which is the same result as if the lookup had come first. The old getter has to remain callable, which it has to be today as well.

ForEach can avoid a snapshot of the whole list, and therefore a new allocation and a new way to fail. A node's next and name never change once it is in the list, and nodes are freed only by the destructor. It is enough to read head_ under the lock once and then to read each node's category under the lock before its visit. A component registered during the walk goes in at the head and is not met, as now. If a visitor changes the category of a later node, the walk still sees the new category, because the category is read only when the walk arrives there.

Register needs the most care. I also want QsaAllocMemory to run with the mutex released, because I should not rely on the allocator never coming back here, for example to report a failure through the log. That opens a gap between the search and the insertion, so after allocating it searches again before it links the node. If another thread has added the name in that gap, the existing node is updated and the spare one is freed after unlocking. The loop makes at most two rounds. Updating a known name still normally needs no allocation, and kQsaOutOfMemory is still returned when a new name gets no node.

Count and GetNameAt call no foreign code, so each simply holds the mutex for its whole walk. They remain two separate calls, however, and a registration between them can shift the indexes. I put that in a comment, because a caller who needs a steady walk should use ForEach. The destructor takes no lock, since a lock could not help a thread that still holds a pointer to a destroyed manager.

Tests should let several threads register distinct names on one manager and then check that Count(nullptr) equals the total and that Find answers for each name. A second test should register one name from all threads and expect a count of 1. The callbacks matter just as much: a visitor that calls Register and a getter that calls Find on the same manager must both return, and the visitor must not meet the component it has just added. A thread sanitizer run would cover the category and getter reads, which plain assertions can easily miss.

@@ -3,14 +3,25 @@
  * the head. New nodes go in at the head, so walks meet the newest first. The manager owns its
  * nodes, taken from QsaAllocMemory and given back in the destructor, but not the texts they point
  * to. The free functions work on the one process-wide manager.
+ *
+ * Threads may share a manager. One lock guards head_ and each node's category and getter; next and
+ * name never change once a node is in the list. Getters, visitors and the allocator run with the
+ * lock open, so they may call the manager again. The destructor takes no lock: no other thread may
+ * use the manager by then.
  */
 #include "framework/core/components.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "framework/core/memory.h"
 #include "framework/core/same_text.h"
+
+namespace {
+// Shared by all managers. Its constructor is constexpr, so static initialisers may register.
+std::mutex gListLock;
+}  // namespace
 
 ComponentManager::~ComponentManager() {
   while (head_) {
@@ -21,28 +32,49 @@
 }
 
 QsaStatus ComponentManager::Register(const char* name, const char* category, QsaComponentGetter getter) {
-  for (Node* node = head_; node; node = node->next) {
-    // A known name is updated in place, so its node keeps its position in the list.
-    if (QsaSameText(node->name, name)) {
+  Node* added = nullptr;
+  for (;;) {
+    std::unique_lock<std::mutex> hold(gListLock);
+    Node* node = head_;
+    while (node && !QsaSameText(node->name, name)) node = node->next;
+    if (node) {
+      // A known name is updated in place, so its node keeps its position in the list.
       node->category = category;
       node->getter = getter;
+      hold.unlock();
+      // Another thread added the name while this one allocated.
+      if (added) QsaFreeMemory(added);
       return kQsaOk;
     }
+    if (added) {
+      *added = Node{head_, name, category, getter};
+      head_ = added;
+      return kQsaOk;
+    }
+    hold.unlock();
+    // With the lock open the list can change, so the next round looks for the name again.
+    added = static_cast<Node*>(QsaAllocMemory(sizeof(Node)));
+    if (!added) return kQsaOutOfMemory;
   }
-  auto* node = static_cast<Node*>(QsaAllocMemory(sizeof(Node)));
-  if (!node) return kQsaOutOfMemory;
-  *node = Node{head_, name, category, getter};
-  head_ = node;
-  return kQsaOk;
 }
 
 QsaStatus ComponentManager::ForEach(const char* category, QsaComponentVisitor visitor, void* userData) {
   QsaStatus status = kQsaOk;
-  // The first non-zero answer ends the walk. A component the visitor registers goes in at the head
-  // and is not met in this walk.
-  for (Node* node = head_; node && status == kQsaOk; node = node->next) {
-    if (category && !QsaSameText(node->category, category)) continue;
-    status = visitor(userData, node->name, node->category);
+  Node* node = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(gListLock);
+    node = head_;
+  }
+  // The first non-zero answer ends the walk. A component registered meanwhile, by the visitor or
+  // by another thread, goes in at the head and is not met in this walk.
+  for (; node && status == kQsaOk; node = node->next) {
+    const char* nodeCategory = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(gListLock);
+      nodeCategory = node->category;
+    }
+    if (category && !QsaSameText(nodeCategory, category)) continue;
+    status = visitor(userData, node->name, nodeCategory);
   }
   return status;
 }
@@ -50,12 +82,21 @@
 // The getter runs anew at each call. Null can mean an unknown name, a component without getter, or
 // the getter's own answer.
 void* ComponentManager::Find(const char* name) {
-  for (Node* node = head_; node; node = node->next)
-    if (QsaSameText(node->name, name)) return node->getter ? node->getter(name) : nullptr;
-  return nullptr;
+  QsaComponentGetter getter = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(gListLock);
+    for (Node* node = head_; node; node = node->next) {
+      if (!QsaSameText(node->name, name)) continue;
+      getter = node->getter;
+      break;
+    }
+  }
+  return getter ? getter(name) : nullptr;
 }
 
 int32_t ComponentManager::Count(const char* category) {
+  // Held for this call alone: a registration before a later GetNameAt can shift the indexes.
+  std::lock_guard<std::mutex> hold(gListLock);
   int32_t count = 0;
   for (Node* node = head_; node; node = node->next)
     if (!category || !node->category || QsaSameText(node->category, category)) ++count;
@@ -64,6 +105,7 @@
 
 const char* ComponentManager::GetNameAt(const char* category, int32_t index) {
   if (index < 0) return nullptr;
+  std::lock_guard<std::mutex> hold(gListLock);
   for (Node* node = head_; node; node = node->next) {
     // This must skip the same nodes as Count, so that indexes 0 to Count - 1 each find a node.
     if (category && node->category && !QsaSameText(node->category, category)) continue;
